The steps that turn fetched entry rows into card entries are spelled out twice, once for a single card's read and once for several cards' read. State them once, so that the two reads cannot drift apart. Results, order and errors stay as they are.

getCardEntries and getEntriesOfCards both take a QJsonArray from selectAll, reserve room in a QList<QuestionCardEntry>, and append QuestionCardRow::entryFromRow(row.toObject()) for each row. The loops are identical, and only the reserve differs: the first reserves rows.size() for a new list, while the second reserves entries.size() + rows.size() because its list grows chunk by chunk. Nothing is wrong in the results, but a later change to how entry rows are read has to be made in both places, and a reader has to compare them to see that they agree.

I put the loop into a small plain function, appendEntries, which takes the list by reference and the rows by const reference. Having it append suits both callers, because an empty list is simply the case where entries.size() is 0. A function that returned a new list would fit the single card's read, but the chunked read would then have to build a temporary list per chunk and join it on. References are safe here because the function is not a coroutine: it finishes before its caller can suspend again, so both arguments outlive the call.

For one card with 3 rows, the present lines reserve 3 and append 3 entries; the new call reserves 0 + 3 and appends the same 3. For two chunks that return 900 and 40 rows, the present lines reserve 900 and then 940, and the new call does the same, with the second chunk's entries after the first's. A chunk without rows still adds nothing.

An entry row that cannot be read still throws out of entryFromRow, through appendEntries and into the coroutine, so the caller gets the exception and no partial list. Signatures and requests do not change, so callers need no adjustment. A test should pin down that both reads give equal entries for the same rows, that the chunked read keeps chunk order, and that one malformed row makes either read fail.

@@ -104,6 +104,14 @@
     co_return QuestionCardRules::searched(std::move(cards), query.search);
 }
 
+// Decodes entry rows onto the end of the list, in the order they came; a row that cannot be read throws.
+void appendEntries(QList<QuestionCardEntry> &entries, const QJsonArray &rows)
+{
+    entries.reserve(entries.size() + rows.size());
+    for (const QJsonValue &row : rows)
+        entries.append(QuestionCardRow::entryFromRow(row.toObject()));
+}
+
 QCoro::Task<QList<QuestionCardEntry>> getCardEntries(BackendClient &backend, QString cardId)
 {
     RestQuery request(entriesTable);
@@ -111,9 +119,7 @@
 
     const QJsonArray rows = co_await backend.selectAll(std::move(request));
     QList<QuestionCardEntry> entries;
-    entries.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        entries.append(QuestionCardRow::entryFromRow(row.toObject()));
+    appendEntries(entries, rows);
     co_return entries;
 }
 
@@ -130,9 +136,7 @@
             .order(u"sort_order"_s, true)
             .order(u"id"_s, true);
         const QJsonArray rows = co_await backend.selectAll(std::move(request));
-        entries.reserve(entries.size() + rows.size());
-        for (const QJsonValue &row : rows)
-            entries.append(QuestionCardRow::entryFromRow(row.toObject()));
+        appendEntries(entries, rows);
     }
     co_return entries;
 }
